The terminal console tests repeat the same steps by hand: opening and closing pipes, bracketing a text write with an update, reading an event, and searching the output for a sequence. The copies have weak spots. A failed search reports only string positions, and one check prints raw escape sequences into the developer's terminal. A failed assertion can leave pipe descriptors open, and key fields are read without confirming that the event is a key. Remove this repetition and close those gaps, keeping every existing check, so that failures are readable and safe to print.

The tests for TTextConsole are sound in what they check, but several small procedures are written out again at each use. Two tests open a pipe and close both ends by hand. Two places write text to a screen between BeginUpdate and EndUpdate with nothing else inside. Four places call ReadEvent into one shared INPUT_RECORD. Four checks compare a find result with std::string::npos. I want each of these procedures stated once, because every copy except the bracketed writes also carries a small defect of its own.

The searches matter most. When EXPECT_NE on a find result fails, googletest prints the two compared values, and both are npos, which is 18446744073709551615 on a 64-bit system. That number says nothing about what was sought or what the terminal received. The check on the start-up modes tries to help by streaming mode, but mode is the raw sequence itself.

Take the start-up check with "\x1b[?1049h" missing from start. Under the present lines the report shows the two equal positions and then writes the actual bytes ESC [ ? 1 0 4 9 h to wherever the test log goes. On a terminal that switches to the alternate screen, so the developer may lose sight of the very message that explains the failure. With the new check, the report shows the sequence as a quoted, escaped string, followed by all of start in the same form.

I put that in a helper, Holds, which returns testing::AssertionResult and formats both strings with testing::PrintToString. Used with EXPECT_TRUE it covers the three positive searches, and with EXPECT_FALSE it covers the one that requires "hidden" to be absent. The message is attached to success as well as failure, because a failing EXPECT_FALSE receives a successful result and should still show where the unwanted text was found.

Googletest already has testing::IsSubstring and testing::IsNotSubstring, which look like the obvious choice. As far as I know they stream the strings unescaped, so they would bring back the problem with raw sequences and extend it to the whole captured output. A plain bool helper would avoid that, but its report would say only that true was expected. The AssertionResult costs a few lines and gives a useful message in both directions.

The pipes have a different problem. In the wake test, the assertion on write comes after the pipe is open and before the two close calls. If that assertion fails, the test returns and both descriptors stay open for the rest of the process. In the test that refuses a pipe, an exception other than TException would skip the close calls in the same way. A small Pipe struct whose destructor closes the ends removes both cases, and its copy operations are deleted so that no descriptor is closed twice.

A constructor cannot use ASSERT_EQ, since that macro returns a void expression from the enclosing function, so Pipe uses EXPECT_EQ. A failed ::pipe call still fails the test, but execution goes on. The array starts at -1, so the destructor has nothing to close then. In the wake test the following ASSERT_EQ on write fails for descriptor -1 and stops the test before WaitInput is called. In the refusal test the constructor would be given -1 for both descriptors, which is not a terminal either, and the test has already failed by then.

Closing at the end of the scope moves the close calls in the refusal test after the check that TerminalActive() is false. That check concerns the terminal state and not the pipe, so the order makes no difference to it. In the wake test the pipe is declared after the console inside the same block, so it is closed before the console is destroyed, as it is today.

For keys, NextKey reads one event, expects EventType to be KEY_EVENT and returns the record. Event is a union, so reading KeyEvent from another kind of event interprets unrelated bytes. This can matter here, because the console also delivers a WINDOW_BUFFER_SIZE_EVENT ahead of other input. If one arrived, the present lines would complain about a strange virtual key code, while the new expectation reports type 4 where 1 is wanted, which points straight at the cause.

With correct input the results are the same. Typing "\x1b[1;5A" gives a record with VK_UP and LEFT_CTRL_PRESSED under both forms. For the Cyrillic case, the first read yields 0x9F and leaves 'a' queued, so the EventPending and WaitInput(-1) checks between the two reads keep their meaning, since NextKey consumes exactly one event. For the lone ESC, before is still taken ahead of the read and the elapsed time is still compared right after it. The lower bound of kEscapeDelayMs minus 5 is unchanged.

The bracketed write becomes UpdateText, used for the "hidden" text and for the session loop. I leave the output lock in the loop itself, because the comment there explains why a session takes it, and hiding it in the helper would make the single-threaded use take a lock it does not need. The earlier update that calls SetAttribute before writing "Hi" stays spelled out, since bending the helper to take cursor and colour arguments for one caller would be worse than the few plain calls. UpdateText makes no googletest assertion, so running it on the session thread raises no question about reporting from there.

No further test cases seem necessary, because the existing ones exercise every helper. What has to stay pinned is the exact cursor and colour sequence before "Hi", the absence of "hidden", the key values, the wake-up through the pipe, and the paste mode being switched off on exit. Each of those expectations keeps its literal values, and the only stricter condition is the event type in NextKey.

@@ -71,18 +71,52 @@
     std::thread reader;
 };
 
+// A pipe that is closed at the end of its scope, however the test leaves it.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe() {
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fds[2] = {-1, -1};  // read end, write end
+};
+
+// Whether `text` holds `part`. The message shows both with their control
+// bytes escaped, so that a failure does not drive the developer's terminal.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << testing::PrintToString(part) << " in "
+           << testing::PrintToString(text);
+}
+
+// One update of `screen` that writes `text`.
+void UpdateText(TTextConsole& console, int screen, const char* text) {
+    console.BeginUpdate(screen);
+    console.WriteText(screen, text);
+    console.EndUpdate(screen);
+}
+
+// Waits for the next input event, which must be a key.
+INPUT_RECORD NextKey(TTextConsole& console) {
+    INPUT_RECORD r{};
+    console.ReadEvent(r);
+    EXPECT_EQ(r.EventType, KEY_EVENT);
+    return r;
+}
+
 TEST(TextConsole, RefusesWhatIsNotATerminal) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
     try {
-        TTextConsole console(fds[0], fds[1]);
+        TTextConsole console(pipe.fds[0], pipe.fds[1]);
         ADD_FAILURE() << "a pipe was taken for a terminal";
     } catch (const TException& e) {
         const std::string message = "TTextConsole::CreateHandle: Unable to create handle -10.";
         EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
     EXPECT_FALSE(TerminalActive());
 }
 
@@ -96,7 +130,7 @@
         EXPECT_EQ(pty.LocalModes() & (ICANON | ECHO | ISIG), 0u);
         const std::string start = pty.Take("\x1b[2J");
         for (const char* mode : {"\x1b[?1049h", "\x1b[?1002h\x1b[?1006h", "\x1b[?2004h"})
-            EXPECT_NE(start.find(mode), std::string::npos) << mode;
+            EXPECT_TRUE(Holds(start, mode));
 
         const int screen = console.AddScreen();
         console.SetActiveScreen(screen);
@@ -106,47 +140,38 @@
         console.SetAttribute(screen, 0x1E);  // yellow on blue
         console.WriteText(screen, "Hi\x86");
         console.EndUpdate(screen);
-        EXPECT_NE(pty.Take("Hi\xd0\x96").find("\x1b[6;11H\x1b[93;44mHi\xd0\x96"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(pty.Take("Hi\xd0\x96"), "\x1b[6;11H\x1b[93;44mHi\xd0\x96"));
         // An update on a screen that is not shown sends nothing.
         const int other = console.AddScreen();
-        console.BeginUpdate(other);
-        console.WriteText(other, "hidden");
-        console.EndUpdate(other);
+        UpdateText(console, other, "hidden");
         console.UpdateCursor();
         std::this_thread::sleep_for(milliseconds(50));
-        EXPECT_EQ(pty.Take("").find("hidden"), std::string::npos);
+        EXPECT_FALSE(Holds(pty.Take(""), "hidden"));
 
         // Keys: an arrow with CTRL, a lone ESC after the pause, Cyrillic.
-        INPUT_RECORD r;
         pty.Type("\x1b[1;5A");
-        console.ReadEvent(r);
+        INPUT_RECORD r = NextKey(console);
         EXPECT_EQ(r.Event.KeyEvent.wVirtualKeyCode, VK_UP);
         EXPECT_EQ(r.Event.KeyEvent.dwControlKeyState, LEFT_CTRL_PRESSED);
         pty.Type("\x1b");
         const auto before = std::chrono::steady_clock::now();
-        console.ReadEvent(r);
+        r = NextKey(console);
         EXPECT_GE(std::chrono::steady_clock::now() - before,
                   milliseconds(TTextConsole::kEscapeDelayMs - 5));
         EXPECT_EQ(r.Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
         EXPECT_EQ(KeyChar(r), 27);
         pty.Type(std::string("\xd0\xaf") + 'a');
-        console.ReadEvent(r);
-        EXPECT_EQ(KeyChar(r), 0x9F);  // Я
+        EXPECT_EQ(KeyChar(NextKey(console)), 0x9F);  // Я
         EXPECT_TRUE(console.EventPending());
         EXPECT_TRUE(console.WaitInput(-1));  // for an event decoded already
-        console.ReadEvent(r);
-        EXPECT_EQ(KeyChar(r), 'a');
+        EXPECT_EQ(KeyChar(NextKey(console)), 'a');
         EXPECT_FALSE(console.EventPending());
         // WaitInput wakes for the wake descriptor too.
-        int wake[2];
-        ASSERT_EQ(::pipe(wake), 0);
-        ASSERT_EQ(::write(wake[1], "x", 1), 1);
-        EXPECT_FALSE(console.WaitInput(wake[0]));
-        ::close(wake[0]);
-        ::close(wake[1]);
-    }
-    EXPECT_NE(pty.Take("\x1b[?1049l").find("\x1b[?2004l"), std::string::npos);
+        Pipe wake;
+        ASSERT_EQ(::write(wake.fds[1], "x", 1), 1);
+        EXPECT_FALSE(console.WaitInput(wake.fds[0]));
+    }
+    EXPECT_TRUE(Holds(pty.Take("\x1b[?1049l"), "\x1b[?2004l"));
     EXPECT_NE(pty.LocalModes() & ICANON, 0u);
     EXPECT_FALSE(TerminalActive());
 }
@@ -166,9 +191,7 @@
                     // As sessions do: a screen changes under the output lock,
                     // which a resize takes too.
                     std::lock_guard guard(OutputLock());
-                    console.BeginUpdate(hidden);
-                    console.WriteText(hidden, "session output ");
-                    console.EndUpdate(hidden);
+                    UpdateText(console, hidden, "session output ");
                 }
                 MessageBeep(0);
             }
